The rectangles of title slots and cells are worked out in two functions that each repeat the margin, printing and inset rules, and the day view's cell comes out right only if the title slots were calculated just before it. After a switch to a view with fewer slots or cells, the surplus entries keep bounds from the earlier view, so asking for such a cell returns a plausible but wrong rectangle. State these rules once, let cells be calculated without the titles, and leave slots and cells that the view lacks empty. Slots, cells and mouse hits that the view does have must stay exactly as they are.

I start from what the two calculations share. `CalcTitlesRects` and `CalcCellsRects` both begin by deriving `w` from `DrawWidth()`, with the same distinction: on screen both side margins come off, and when printing they do not. `CalcCellsRects` then repeats that distinction for the height. The inset is applied in three places: in the `slot` lambda, in the day cell and in the loop over the other cells. A change to any of these rules has to be made in every copy, and a missed copy shifts the titles against the columns below them.

The second problem is an order dependency. In the day view, `CalcCellsRects` does not compute its horizontal bounds. It takes `TitlesRects[0].Left` and `TitlesRects[4].Right`, so it is correct only when `CalcTitlesRects` has already run for the same view and the same size. The control's own code and its painting code both call the titles function first, so today this works. Still, nothing in the signature or in a comment tells a caller about the requirement.

An example shows what happens when the requirement is broken. I take a screen width of 350 with `MarginX` 8 and `CellInset` 1, so `w` is 334. In the month view the unit is 334 / 7 = 47, and slot 4 ends at 8 + 5 * 47 - 1 = 242. If the view becomes the day view and `CalcCellsRects` runs alone, the day cell spans 9 to 242. The correct right edge comes from six units of 55 and is 8 + 330 - 1 = 337.

The third problem is stale content. Neither function touches the entries that the current view does not use. `GetCellRect` rejects coordinates outside 7 by 6, and its comment promises an empty rectangle for those, but it says nothing about a cell that fits in 7 by 6 and does not exist in the present view. With a height of 400, `MarginY` 6 and `TitleHeight` 19, month cell (3, 2) is 150, 148, 195, 207. After a switch to the day view and a recalculation, `GetCellRect(3, 2)` still returns exactly that rectangle, although the view has a single cell.

The title slots have the same weakness. At the same width the year view uses a unit of 83 and fills slots 0 to 3, the last from 258 to 339. Slot 4 keeps the month view's bounds of 197 to 242, which lie inside the year view's third slot. Since `TitlesRects` is a public array, a reader can pick up such an entry without any sign that it is out of date.

All of this arithmetic has one shape. A title band or a grid is, along each axis, a start, a part length and an inset, and a slot or cell covers one or more neighbouring parts. So I introduce a small file-local axis type with a `Span` function, and a layout made of four axes: title columns, title row, cell columns and cell rows. `ViewLayoutOf` builds that layout from the control, and it becomes the one place that knows about margins, printing and the division of the width.

The day view fits this once its cell width is stated directly. The title band has six units there, so the cell is `units * unit` wide, which is 6 * 55 = 330 in the example. One span of that length starting at `MarginX` runs from 9 to 337, the same edges that the title slots gave. I must not use `w / ColCount()` here, because with one column that would give 334 and move the right edge by the four unused pixels. With the width expressed this way, the separate day branch in `CalcCellsRects` disappears. This relies on the day view having one column and one row, which the present comment about the single day cell says, and which a test should confirm.

I considered having `CalcCellsRects` call `CalcTitlesRects` first. That would remove the order dependency, but it would leave the duplicated width rule in place and make one calculation silently rewrite the other's public results. I also considered spreading the division remainder over the columns so that the grid fills the whole width. That would change every cell position on the screen and on paper, and nothing here calls for it, so the remainder stays unused at the right.

For the stale entries I clear each array at the start of its own calculation and then fill what the view has. The alternative is to compare with `ColCount()` and `RowCount()` inside `GetCellRect`, but that would protect only callers of that function and not readers of the public arrays. Clearing also suits `MouseToCell`, because an empty rectangle with both edges at 0 can never satisfy a strict test. The bounds check in `GetCellRect` is still needed to avoid indexing past the array, so I keep it and only extend its comment.

`MouseToCell` contains the same search twice, once for x over the columns and once for y over the rows. I express it as one helper that returns the first span strictly containing the pixel, or -1. It keeps reading `CellsRects` rather than building a fresh layout, because those rectangles are what was last calculated for drawing, and a press should be matched against them. A fresh layout could disagree with the picture if the size had changed in between.

Two details of the hit test must survive. The comparison is strict at both ends: with column 3 spanning 150 to 195, x = 150 gives -1 and x = 151 gives 3, before and after. The two coordinates are also independent, so a press at x = 151, y = 10 sets `SelCol` to 3 while `SelRow` stays -1. Each search therefore assigns its own result, and neither resets the other.

The integer arithmetic deserves care, because the results have to match to the pixel. `Start + index * Length + Inset` and `Start + (index + count) * Length - Inset` are the same expressions as before with the terms named. The divisions happen on the same operands, so truncation is unchanged, including for a control too small for its margins. When printing, `MarginX` and `MarginY` still offset the start although they are not subtracted from the size, and I keep that as it is.

The visible effect for callers is limited to slots and cells outside the current view, which become empty after the next calculation. The painting code asks for the cells it draws, and the key handling probably asks only for the cell of a shown day, so neither should notice. The helpers live in an unnamed namespace, and the member functions keep their signatures, so no declaration has to follow.

A test should compare the rectangles of all four views at a fixed size with literal values, including the day cell of 9 to 337 at width 350. It should switch from the month view to the day view, recalculate, and expect `GetCellRect(3, 2)` to be empty, and do the same for title slot 4 in the year view. It should also call `CalcCellsRects` without the titles after a view change. Presses at x = 150 and x = 151 pin the strict edges, and a press in the title band pins the independence of column and row.

@@ -1,5 +1,6 @@
 // Dates of a view, title slots and cell rectangles, cell/date/mouse mapping
-// and navigation. Every integer division truncates toward zero.
+// and navigation. Every integer division truncates toward zero. The margins,
+// the inset and the division of the width are applied in ViewLayoutOf alone.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,81 @@
 #include "platform/DateFormat.h"
 #include "store/Vnseries.h"
 #include "store/Vntypes.h"
+
+namespace {
+
+// The pixels a slot or a cell covers along one axis. As in TRect, Last is the
+// first pixel behind them.
+struct TvnSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// One axis of the title band or of the grid, divided into equal parts.
+struct TvnAxis {
+    int Start = 0;   // where part 0 begins
+    int Length = 0;  // of one part
+    int Inset = 0;   // taken off both ends of a span
+
+    // `count` neighbouring parts from `index` on, taken as one.
+    TvnSpan Span(int index, int count = 1) const {
+        return {Start + index * Length + Inset, Start + (index + count) * Length - Inset};
+    }
+};
+
+// Where a view puts its title band and, below it, its cells.
+struct TvnViewLayout {
+    TvnAxis TitleCols;
+    TvnAxis TitleRow;
+    TvnAxis CellCols;
+    TvnAxis CellRows;
+};
+
+// The equal units the title band is divided into. A slot takes one unit, except that the first slot
+// of the day view takes two.
+int TitleUnits(TvnViewModes mode) {
+    switch (mode) {
+        case vmDay:
+            return 6;
+        case vmYear:
+            return 4;
+        default:
+            return 7;
+    }
+}
+
+TvnViewLayout ViewLayoutOf(const TvnDrawCalendar& cal) {
+    // When printing, the margins are not subtracted from the size; on screen, both margins of an
+    // axis are.
+    const int w = cal.DrawWidth() - (cal.Printing ? 0 : 2 * cal.MarginX);
+    const int h = cal.DrawHeight() - (cal.Printing ? 0 : 2 * cal.MarginY) - cal.TitleHeight;
+    const int units = TitleUnits(cal.ViewMode());
+    const int unit = w / units;
+    // The single day cell is as wide as all title units together, so that it ends where the last
+    // slot ends.
+    const int cellWidth = cal.ViewMode() == vmDay ? units * unit : w / cal.ColCount();
+    const int inset = cal.CellInset;
+    return {{cal.MarginX, unit, inset},
+            {cal.MarginY, cal.TitleHeight, inset},
+            {cal.MarginX, cellWidth, inset},
+            {cal.MarginY + cal.TitleHeight, h / cal.RowCount(), inset}};
+}
+
+TRect RectOf(const TvnSpan& cols, const TvnSpan& rows) {
+    return {cols.First, rows.First, cols.Last, rows.Last};
+}
+
+// The first of `count` spans with the pixel strictly between its ends, or -1.
+template <typename SpanOf>
+int SpanAt(int pixel, int count, SpanOf spanOf) {
+    for (int i = 0; i < count; ++i) {
+        const TvnSpan s = spanOf(i);
+        if (s.First < pixel && pixel < s.Last) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int TvnDrawCalendar::DaysPerMonth(int year, int month) {
     // This forwards to the global DaysPerMonth.
@@ -125,7 +201,8 @@
 // ---- cells
 
 TRect TvnDrawCalendar::GetCellRect(int col, int row) const {
-    // Coordinates outside 7 by 6 give an empty rectangle instead of indexing past CellsRects.
+    // Coordinates outside 7 by 6 give an empty rectangle instead of indexing past CellsRects. Cells
+    // that the view does not have are empty too, because CalcCellsRects clears them.
     if (col < 0 || col > 6 || row < 0 || row > 5) return {};
     return CellsRects[CellRectIndex(col, row)];
 }
@@ -145,72 +222,50 @@
 }
 
 void TvnDrawCalendar::CalcTitlesRects() {
-    // When printing, the margins are not subtracted from the width; on screen, both side margins
-    // are.
-    const int w = Printing ? DrawWidth() : DrawWidth() - 2 * MarginX;
-    const int top = MarginY + CellInset;
-    const int bottom = MarginY + TitleHeight - CellInset;
-    auto slot = [&](int a, int b) {
-        return TRect{MarginX + a + CellInset, top, MarginX + b - CellInset, bottom};
-    };
+    const TvnViewLayout layout = ViewLayoutOf(*this);
+    const TvnSpan band = layout.TitleRow.Span(0);
+    // Slots that the view does not have stay empty instead of keeping an earlier view's bounds.
+    TitlesRects.fill({});
     if (ViewMode() == vmDay) {
         // The day view splits the width into six units. Slot 0 spans two units, and slots 1 to 4
-        // span one unit each. For example, w = 334 gives u = 55, slot 0 covers 0..110, and slot 4
-        // covers 275..330.
-        const int u = w / 6;
-        TitlesRects[0] = slot(0, 2 * u);
+        // span one unit each. For example, a width of 334 gives units of 55, so before the margin
+        // and the inset slot 0 covers 0..110 and slot 4 covers 275..330.
+        TitlesRects[0] = RectOf(layout.TitleCols.Span(0, 2), band);
         for (int k = 1; k <= 4; ++k)
-            TitlesRects[k] = slot((k + 1) * u, (k + 2) * u);
+            TitlesRects[k] = RectOf(layout.TitleCols.Span(k + 1), band);
     } else {
         // The year view gets four slots and the other views get seven. Any remainder of the
         // division stays unused at the right.
-        const int n = ViewMode() == vmYear ? 4 : 7;
-        const int u = w / n;
+        const int n = TitleUnits(ViewMode());
         for (int k = 0; k < n; ++k)
-            TitlesRects[k] = slot(k * u, (k + 1) * u);
+            TitlesRects[k] = RectOf(layout.TitleCols.Span(k), band);
     }
 }
 
 void TvnDrawCalendar::CalcCellsRects() {
-    const int w = Printing ? DrawWidth() : DrawWidth() - 2 * MarginX;
-    const int h = Printing ? DrawHeight() - TitleHeight : DrawHeight() - 2 * MarginY - TitleHeight;
-    const int cw = w / ColCount();
-    const int ch = h / RowCount();
-    const int y0 = MarginY + TitleHeight;
-    if (ViewMode() == vmDay) {
-        // The single day cell spans from the left of slot 0 to the right of slot 4.
-        CellsRects[0] = {TitlesRects[0].Left, y0 + CellInset, TitlesRects[4].Right,
-                         y0 + ch - CellInset};
-        return;
-    }
-    // For example, with w = 334 and 7 columns, cw = 47, so column 2 spans MarginX + 95 to MarginX
-    // + 140 after the inset.
+    const TvnViewLayout layout = ViewLayoutOf(*this);
+    // Cells that the view does not have stay empty instead of keeping an earlier view's bounds.
+    CellsRects.fill({});
+    // For example, a width of 334 and 7 columns give cells of 47, so with an inset of 1 column 2
+    // spans MarginX + 95 to MarginX + 140.
     for (int c = 0; c < ColCount(); ++c)
         for (int r = 0; r < RowCount(); ++r)
-            CellsRects[CellRectIndex(c, r)] = {
-                MarginX + c * cw + CellInset, y0 + r * ch + CellInset,
-                MarginX + (c + 1) * cw - CellInset, y0 + (r + 1) * ch - CellInset};
+            CellsRects[CellRectIndex(c, r)] =
+                RectOf(layout.CellCols.Span(c), layout.CellRows.Span(r));
 }
 
 void TvnDrawCalendar::MouseToCell(int x, int y) {
     // The tests are strict, so a point on a cell edge or in the inset gap hits no cell.
-    SelCol = SelRow = -1;
-    for (int c = 0; c < ColCount(); ++c) {
-        // Columns are found from row 0 and rows from column 0, which holds because every row
-        // shares the same column bounds.
-        const TRect& r = CellsRects[CellRectIndex(c, 0)];
-        if (r.Left < x && x < r.Right) {
-            SelCol = c;
-            break;
-        }
-    }
-    for (int row = 0; row < RowCount(); ++row) {
+    // Columns are found from row 0 and rows from column 0, which holds because every row shares the
+    // same column bounds. Each is found on its own, so a point beside the grid may still have one.
+    SelCol = SpanAt(x, ColCount(), [&](int col) {
+        const TRect& r = CellsRects[CellRectIndex(col, 0)];
+        return TvnSpan{r.Left, r.Right};
+    });
+    SelRow = SpanAt(y, RowCount(), [&](int row) {
         const TRect& r = CellsRects[CellRectIndex(0, row)];
-        if (r.Top < y && y < r.Bottom) {
-            SelRow = row;
-            break;
-        }
-    }
+        return TvnSpan{r.Top, r.Bottom};
+    });
 }
 
 void TvnDrawCalendar::MouseToItem(int, int y) {
